The avatar's face does not read properly under several outfits. The helmet covers both eyes completely, the cap's crown comes down to eye height, and the beanie's rolled edge hides the top of the eyes. In the gas mask the figure's own eyes poke out through the lenses. Players pick these outfits to recognise a character, so a missing or stray eye looks broken. The cap, helmet and beanie should leave the eyes free and still cover the back of the head, and the gas mask lenses should cover the eyes. Keys, part names, colours and the other outfits' look stay as they are.

The fault is in the measurements. The eyes are spheres of diameter 0.06, placed 0.075 to either side of the head's centre, 0.04 above it and 0.185 toward the face. They therefore span heights 0.01 to 0.07 and reach a depth of -0.215. The cap, the helmet and the beanie each use a whole `Meshes::Sphere(12)` as the crown. A whole sphere continues below its widest point in front exactly as it does behind, so nothing keeps it off the face.

The helmet is the clearest example. Its shell has a horizontal radius of 0.25 and a vertical one of 0.2, centred 0.08 above the head's centre. At the eyes' height of 0.04 the shell's radius is about 0.245, and at their lowest point, 0.01, it is still about 0.234. The farthest an eye gets from the vertical axis is about 0.23. Both eyes are therefore inside the shell, and a figure wearing the helmet has none.

The other two hats fail less completely. At height 0.04 the cap's crown has a radius of about 0.209, while the head's is about 0.206, so the cloth comes down to the middle of the eyes and only their fronts stick out. The beanie's rolled edge is 0.07 high and centred at 0.09, so it starts at 0.055, and with a radius of 0.235 it covers the eyes from there up to their top at 0.07. The helmet's brim starts at 0.065, which is also slightly too low.

The gas mask has the opposite fault. Its lenses are discs 0.02 thick centred at -0.2, so their front is at -0.21 and the eyes pass through it by 0.005. The inner edge of each lens also sinks into the rubber, because the flattened sphere of the face part reaches about -0.217 there. The lens looks partly swallowed and has a spot of eye colour in the middle.

Moving the hats up until they clear the eyes is the obvious small remedy, but it does not work well. The helmet would have to rise so far that the back of the head is bare and the hat floats. Flattening the spheres changes every silhouette. The shape that is needed is the existing ellipsoid with the face side cut away, and no primitive in `Meshes` offers that. `platform::Mesh` has a public constructor that takes vertices and indices, however, so this file can build the shape itself.

I therefore add `CutSphere`, a sphere of diameter 1 that keeps only what lies above a rim. The rim is level within 60 degrees of straight ahead and sinks gradually to a lower height at the back. `Crown` wraps it for hats. It takes the same centre height and size that the tables already give, plus the height of the rim at the nape, and converts both rim heights into the unit sphere's space. The crowns therefore keep their width, their top and their position, and they lose only the part below the rim.

The front rim has one value for all three hats, `kBrowY` at 0.085, which leaves 0.015 above the top of the eyes. For the helmet this becomes (0.085 - 0.08) / 0.4, or 0.0125 on the unit sphere, so the shell starts just above its widest point in front. The nape heights are 0.03 for the cap and the beanie and -0.04 for the helmet. At those heights each crown is already inside the head, so the back still closes against the skin.

The trims have to follow the rim. I centre the helmet's brim at `kBrowY` plus 0.015 and the beanie's roll at `kBrowY` plus 0.035, half their thickness in each case, so both rest with their lower edge on the brow. The cap's peak can stay where it is. Tilted by 8 degrees, its front edge comes down to about 0.075, which is still above 0.07.

A cut shell has a hole underneath, and the crowns stand a few hundredths clear of the head, so a camera below head height could look into the gap. I close the underside with a fan of triangles from the axis to the rim. Its middle point sits at the front rim's height, so the fan is flat over the face and slopes down only toward the back. If it sat at the average of the two heights, the fan would slant down toward the eyes.

Triangle order matters here, because `Mesh` expects triangles to be counter-clockwise on screen when seen from outside, in a left-handed frame. Columns run toward +X starting from the face, so for a viewer in front each next column is on the right, and lower left, lower right, upper right is the correct order. The underside needs the reverse, with the later rim point before the earlier one. At the pole the upper two corners of a quad coincide, so I leave out that empty triangle.

For the gas mask I keep the lens centre at -0.2 and raise the thickness from 0.02 to 0.06. The front then lies at -0.23, which is past both the eyes at -0.215 and the highest rubber under the lens, at about -0.224. The back lies at -0.17, so the outer side of the disc does not hang in the air over the receding cheek. Moving the thin disc forward instead would clear the eyes but open a visible gap there.

These faults arise because the eye position exists only as bare numbers, which several masks repeat, and the comments can only warn that certain depths must move together. I put the measurements into `kEyeX`, `kEyeY`, `kEyeZ` and `kEyeRadius`, and place the eyes, lenses and sockets through one helper, `AtEyes`. The visor's glass and the balaclava's slot are both boxes across the eyes with their front at -0.225, so `AcrossEyes` builds both and `kCoverZ` holds that depth. Apart from float rounding, the skull, the visor and the balaclava keep their present geometry. A `static_assert` ties the brow to the top of the eyes.

Callers see no difference in the interface. `AvatarMaskKeys` and `AvatarHatKeys` read the same keys in the same order, every part keeps its name, and no new colour key is needed, so the data file is not involved. The new mesh is built inside the shape functions, which `Shape` runs once per name, so it needs no store of its own. The outline makes its shells from whatever mesh a renderer holds and should need no change, though how it looks around the cut rim is worth checking by eye.

A useful test builds the figure and inspects the vertices of the outfit meshes. For the helmet, cap and beanie, no vertex in front of the face and within the eyes' width should be lower than 1.75, which is the top of the eyes in figure space. The gas mask's lens mesh should have a smallest z of -0.23, less than the -0.215 of the eye mesh. It is also worth pinning the winding: for each triangle of a crown, the geometric normal should agree with the stored vertex normals under the left-handed convention.

@@ -5,11 +5,19 @@
  * read the same tables, so a new entry reaches the figure and the key lists together. Meshes go
  * through Shape, which keeps one per name, and colours through Paint, which looks them up in the
  * data file. AvatarPreviewPrefab wraps the same figure with a camera.
+ *
+ * The eyes are measured once, in the constants beside kHeadRadius, and the outfits follow them: a
+ * hat that closes around the head is cut open over the face (Crown), and what a mask puts on or
+ * across the eyes is placed by AtEyes or AcrossEyes.
  */
 #include "game/scenes/common/identity_avatar_figure.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "game/identity/outline.h"
 #include "game/identity/player_avatar_character.h"
@@ -33,6 +41,22 @@
 // camera in front of it). The head's centre and radius, for the outfits.
 constexpr Vec3 kHead{0, 1.68f, 0};
 constexpr float kHeadRadius = 0.21f;
+
+// The eyes on bare skin, as offsets from the head's centre: kEyeX to either side, kEyeY up and
+// kEyeZ toward the face. They span heights 0.01 to 0.07 and reach a depth of -0.215.
+constexpr float kEyeX = 0.075f;
+constexpr float kEyeY = 0.04f;
+constexpr float kEyeZ = -0.185f;
+constexpr float kEyeRadius = 0.03f;
+
+// The front of a flat cover across both eyes (visor glass, balaclava slot): -0.225, which is 0.01
+// past the eyes, so that they stay behind it.
+constexpr float kCoverZ = kEyeZ - kEyeRadius - 0.01f;
+
+// The height above the head's centre at which a hat ends over the face. Anything lower would hang
+// over the eyes.
+constexpr float kBrowY = 0.085f;
+static_assert(kBrowY > kEyeY + kEyeRadius, "hats must end above the eyes");
 
 // Moves an offset from the head's centre into figure space: OnHead(0, 0.04, -0.2) is at height
 // 1.72, toward the face because the figure looks along -Z.
@@ -98,13 +122,89 @@
   });
 }
 
-// The caller chooses the depth because the eyes must lie on whatever covers the face: -0.185 on
-// bare skin, -0.215 over the balaclava.
+// One shape on each eye, centred at depth `z`. Whatever marks or covers the single eyes goes
+// through here, so it always lines up with them.
+std::vector<MeshPart> AtEyes(const MeshPtr& mesh, float z, const Vec3& euler, const Vec3& scale) {
+  return {
+      {mesh, OnHead(-kEyeX, kEyeY, z), euler, scale},
+      {mesh, OnHead(kEyeX, kEyeY, z), euler, scale},
+  };
+}
+
+// One box across both eyes, from depth `back` forward to kCoverZ.
+std::vector<MeshPart> AcrossEyes(float width, float height, float back) {
+  return {
+      {Meshes::Box(), OnHead(0, kEyeY, (back + kCoverZ) / 2), {0, 0, 0}, {width, height, back - kCoverZ}},
+  };
+}
+
+// The caller chooses the depth because the eyes must lie on whatever covers the face: kEyeZ on
+// bare skin, further forward over the balaclava.
 std::vector<MeshPart> Eyes(float z) {
-  return {
-      {Meshes::Sphere(8), OnHead(-0.075f, 0.04f, z), {0, 0, 0}, Vec3(0.06f)},
-      {Meshes::Sphere(8), OnHead(0.075f, 0.04f, z), {0, 0, 0}, Vec3(0.06f)},
-  };
+  return AtEyes(Meshes::Sphere(8), z, {0, 0, 0}, Vec3(2 * kEyeRadius));
+}
+
+// A sphere of diameter 1 of which only the part above a rim is kept. The rim is level at height
+// `front` within 60 degrees of the face (-Z) and sinks from there to `back` behind the head. Both
+// heights are in the sphere's own space, between -0.5 and 0.5.
+MeshPtr CutSphere(int segments, float front, float back) {
+  constexpr float kHalfTurn = 3.14159265f;
+  const int rings = segments / 3;
+  std::vector<platform::Vertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<Vec3> rim;
+
+  // Columns start at the face and run toward +X; the last repeats the first to close the seam.
+  // Each one climbs from its own place on the rim to the pole.
+  for (int column = 0; column <= segments; ++column) {
+    const float turn = 2 * kHalfTurn * column / segments;
+    const Vec3 out{std::sin(turn), 0.0f, -std::cos(turn)};
+    // 0 up to 60 degrees from the face, 1 straight behind.
+    const float behind = platform::Clamp01((out.z + 0.5f) / 1.5f);
+    const float lowest = std::asin(2 * platform::Lerp(front, back, behind));
+    for (int ring = 0; ring <= rings; ++ring) {
+      const float rise = lowest + (kHalfTurn / 2 - lowest) * ring / rings;
+      const Vec3 normal = out * std::cos(rise) + platform::kUp * std::sin(rise);
+      const platform::Vec2 uv(static_cast<float>(column) / segments, static_cast<float>(ring) / rings);
+      vertices.push_back({normal * 0.5f, normal, uv});
+      if (ring == 0) rim.push_back(normal * 0.5f);
+    }
+  }
+
+  // Seen from outside the next column is on the right, so lower left, lower right, upper right is
+  // counter-clockwise. At the pole the two upper corners meet and the second triangle is empty.
+  const uint32_t stride = static_cast<uint32_t>(rings + 1);
+  for (int column = 0; column < segments; ++column) {
+    for (int ring = 0; ring < rings; ++ring) {
+      const uint32_t left = static_cast<uint32_t>(column) * stride + static_cast<uint32_t>(ring);
+      const uint32_t right = left + stride;
+      indices.insert(indices.end(), {left, right, right + 1});
+      if (ring + 1 < rings) indices.insert(indices.end(), {left, right + 1, left + 1});
+    }
+  }
+
+  // The underside closes the gap between the hat and the head for a camera that looks up at it.
+  // Its middle is level with the front of the rim, so over the face it is flat and does not slant
+  // down toward the eyes. It is seen from below, hence the reversed order.
+  const Vec3 middle{0.0f, front, 0.0f};
+  for (int column = 0; column < segments; ++column) {
+    const Vec3 here = rim[column];
+    const Vec3 next = rim[column + 1];
+    const Vec3 normal = glm::normalize(glm::cross(here - middle, next - middle));
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (const Vec3& corner : {middle, here, next})
+      vertices.push_back({corner, normal, platform::Vec2(0.0f, 0.0f)});
+    indices.insert(indices.end(), {first, first + 2, first + 1});
+  }
+  return std::make_shared<platform::Mesh>("Cut Sphere", std::move(vertices), std::move(indices));
+}
+
+// The crown of a hat that closes around the head: a sphere of full width `size`, centred `y` above
+// the head's centre, that ends at the brow in front and at `nape` behind. `nape` is measured from
+// the head's centre too, and should lie where the crown is already inside the head.
+MeshPart Crown(float y, const Vec3& size, float nape) {
+  const auto onSphere = [&](float height) { return (height - y) / size.y; };
+  return {CutSphere(12, onSphere(kBrowY), onSphere(nape)), OnHead(0, y, 0), {0, 0, 0}, size};
 }
 
 // One outfit: named parts, each one shape in one colour.
@@ -156,12 +256,10 @@
          "gas_mask"},
         {"Lenses",
          [] {
-           // A part of its own because a part has one colour. The x and y offsets are those used
-           // in Eyes.
-           return std::vector<MeshPart>{
-               {Meshes::Cylinder(10), OnHead(-0.075f, 0.04f, -0.2f), kFacing, {0.1f, 0.02f, 0.1f}},
-               {Meshes::Cylinder(10), OnHead(0.075f, 0.04f, -0.2f), kFacing, {0.1f, 0.02f, 0.1f}},
-           };
+           // A part of its own because a part has one colour. The lenses reach from -0.17 to
+           // -0.23: the front is past the eyes and past the rubber, which bulges to about -0.224
+           // under the inner edges, and the back is deep enough to meet the receding cheeks.
+           return AtEyes(Meshes::Cylinder(10), -0.2f, kFacing, {0.1f, 0.06f, 0.1f});
          },
          "gas_mask_lens"}}},
       {"skull",
@@ -175,14 +273,15 @@
          "skull"},
         {"Sockets",
          [] {
-           // Each socket has a radius of 0.045 and is centred 0.015 in front of an eye of radius
-           // 0.03, so the figure's own eye just fits inside it. A smaller or shifted socket would
-           // let the eye show through.
-           return std::vector<MeshPart>{
-               {Meshes::Sphere(8), OnHead(-0.075f, 0.04f, -0.2f), {0, 0, 0}, Vec3(0.09f)},
-               {Meshes::Sphere(8), OnHead(0.075f, 0.04f, -0.2f), {0, 0, 0}, Vec3(0.09f)},
-               {Meshes::Cone(3), OnHead(0, -0.05f, -0.22f), {180, 0, 0}, {0.05f, 0.06f, 0.03f}},
-           };
+           // Each socket is larger than the eye by the same 0.015 by which it is centred in front
+           // of it, so the figure's own eye just fits inside. A smaller margin in the radius alone
+           // would let the eye show through.
+           constexpr float kMargin = 0.015f;
+           std::vector<MeshPart> parts =
+               AtEyes(Meshes::Sphere(8), kEyeZ - kMargin, {0, 0, 0}, Vec3(2 * (kEyeRadius + kMargin)));
+           // The nose.
+           parts.push_back({Meshes::Cone(3), OnHead(0, -0.05f, -0.22f), {180, 0, 0}, {0.05f, 0.06f, 0.03f}});
+           return parts;
          },
          "skull_dark"}}},
       {"visor",
@@ -195,11 +294,8 @@
          "visor_band"},
         {"Glass",
          [] {
-           // The front of the glass is at -0.225, past the eyes, which reach -0.215, so the eyes
-           // stay behind it.
-           return std::vector<MeshPart>{
-               {Meshes::Box(), OnHead(0, 0.04f, -0.2f), {0, 0, 0}, {0.36f, 0.09f, 0.05f}},
-           };
+           // The front of the glass is at kCoverZ, so the eyes stay behind it.
+           return AcrossEyes(0.36f, 0.09f, -0.175f);
          },
          "visor"}}},
       {"balaclava",
@@ -215,16 +311,13 @@
          "balaclava"},
         {"EyeSlot",
          [] {
-           // The slot's front face, at -0.225, covers the figure's own eyes, which end at -0.215.
-           // The second pair is centred at -0.215 and reaches -0.245, so it shows on the slot; the
-           // two depths have to move together.
-           return std::vector<MeshPart>{
-               {Meshes::Box(), OnHead(0, 0.04f, -0.205f), {0, 0, 0}, {0.26f, 0.08f, 0.04f}},
-           };
+           // The slot's front face, at kCoverZ, covers the figure's own eyes.
+           return AcrossEyes(0.26f, 0.08f, -0.185f);
          },
          "balaclava_slot"},
-        // The eyes again, in front of the wool.
-        {"Eyes", [] { return Eyes(-0.215f); }, "eyes"}}},
+        // The eyes again, in front of the wool: centred 0.01 behind the slot's front face, they
+        // stand out of it by 0.02.
+        {"Eyes", [] { return Eyes(kCoverZ + 0.01f); }, "eyes"}}},
   };
   return masks;
 }
@@ -235,8 +328,9 @@
        {{"Crown",
          [] {
            // The flat disc is the peak: it is pushed 0.2 toward the face and tilted by 8 degrees.
-           return std::vector<MeshPart>{
-               {Meshes::Sphere(12), OnHead(0, 0.1f, 0), {0, 0, 0}, {0.45f, 0.32f, 0.45f}},
+           // Its front edge comes down to about 0.075, just above the top of the eyes at 0.07.
+           return std::vector<MeshPart>{
+               Crown(0.1f, {0.45f, 0.32f, 0.45f}, 0.03f),
                {Meshes::Cylinder(12), OnHead(0, 0.1f, -0.2f), {-8, 0, 0}, {0.28f, 0.02f, 0.22f}},
            };
          },
@@ -244,9 +338,12 @@
       {"helmet",
        {{"Shell",
          [] {
-           return std::vector<MeshPart>{
-               {Meshes::Sphere(12), OnHead(0, 0.08f, 0), {0, 0, 0}, {0.5f, 0.4f, 0.5f}},
-               {Meshes::Cylinder(12), OnHead(0, 0.08f, 0), {0, 0, 0}, {0.54f, 0.03f, 0.54f}},
+           // The shell is wide enough to swallow the eyes, so it depends on the cut at the brow;
+           // behind, it goes down lower than any other hat. The brim is raised by half its
+           // thickness to rest on the brow.
+           return std::vector<MeshPart>{
+               Crown(0.08f, {0.5f, 0.4f, 0.5f}, -0.04f),
+               {Meshes::Cylinder(12), OnHead(0, kBrowY + 0.015f, 0), {0, 0, 0}, {0.54f, 0.03f, 0.54f}},
            };
          },
          "helmet"}}},
@@ -254,10 +351,11 @@
        {{"Knit",
          [] {
            // The rolled edge is 0.47 across against the crown's 0.46, so it stands out instead of
-           // sharing a surface with it.
-           return std::vector<MeshPart>{
-               {Meshes::Sphere(12), OnHead(0, 0.12f, 0), {0, 0, 0}, {0.46f, 0.36f, 0.46f}},
-               {Meshes::Cylinder(12), OnHead(0, 0.09f, 0), {0, 0, 0}, {0.47f, 0.07f, 0.47f}},
+           // sharing a surface with it. Like the helmet's brim it rests on the brow, raised by half
+           // its height.
+           return std::vector<MeshPart>{
+               Crown(0.12f, {0.46f, 0.36f, 0.46f}, 0.03f),
+               {Meshes::Cylinder(12), OnHead(0, kBrowY + 0.035f, 0), {0, 0, 0}, {0.47f, 0.07f, 0.47f}},
            };
          },
          "beanie"},
@@ -368,7 +466,7 @@
   character.shirtRenderer = skinned("Shirt", ShirtShape(), "shirt");
   Part(model, "Legs", LegsShape(), Paint(look, "trousers"), {0, 0, 0}, {1, 1, 1});
   Part(model, "Shoes", ShoesShape(), Paint(look, "shoes"), {0, 0, 0}, {1, 1, 1});
-  Part(model, "Eyes", Shape("Avatar Eyes", [] { return Eyes(-0.185f); }), Paint(look, "eyes"), {0, 0, 0}, {1, 1, 1});
+  Part(model, "Eyes", Shape("Avatar Eyes", [] { return Eyes(kEyeZ); }), Paint(look, "eyes"), {0, 0, 0}, {1, 1, 1});
 
   GameObject& outfits = Child(model, "Outfits", {0, 0, 0});
   // Masks and hats end up in one list, told apart by key alone, so a key used in both tables would
